The warning sound tests of the live centre-of-pressure screen repeat themselves. The sound option test spells out the program folder path of each sound file once to remove it and again to check what was opened. The side-of-exit test writes the same start, wait and compare sequence twice, and only its first run checks that the screen is running. Please state the file location and the sequence once each, so that the two runs cannot drift apart. Keep every existing check, have both runs confirm that the screen is running, and still stop the test when a run fails to start or stays silent.

The side-of-exit test has two phases with the same shape: drag a target that leaves the centre outside, click `B_Start`, wait up to 10000 ms until `played` holds at least two names, then require that every name is the expected file. Only three things really differ: the two corners of the drag, the expected sound, and the `WarnD` check that belongs to the band across the top. Because the sequence is written out twice, small differences have crept in. The first phase asserts `cg->Running()` after the click and the second does not, while the second clears `played` and the first relies on it being empty.

The sound option test has a smaller version of the same problem. `QDir(ExePath).filePath(...)` appears for both files when they are removed, again for both in the expected `opened` list, and once more inside `WriteSound`. All of these must agree, because a file written in one place and removed in another would leave a stale sound behind for the next case in the table.

I put the path in one static fixture function, `SoundPath`, and let `WriteSound` use it. The option test then builds a single list, `both`, in the order front/back and then side. It removes the files by walking that list and compares `opened` with the same list. The order matters because `EXPECT_EQ` on two string lists compares position by position, and `both` keeps the order that the expected list has today.

For the repeated run I add `RunOutOfTarget`, which takes the two corners and the expected file name. A lambda inside the test would also remove the duplication, but the fixture already holds `Drag`, which is the same kind of step, so a member next to it reads better. I leave the stop and `B_RAZlimitsClick()` between the phases in the test itself, since they happen only once and show how the second target becomes possible.

The point that needs care is the fatal assertions. `ASSERT_TRUE` inside a void helper returns only from that helper, so a silent first run would let the test carry on into the second target. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparison of names stays an `EXPECT_EQ`, so a wrong sound is reported and the test goes on, as it does now.

Take the first phase with corners (60, 60) and (10, 10). If `played` becomes `AlarmLat.wav, AlarmLat.wav`, the filter gives 2 and the size is 2, so the check passes under both forms. If it becomes `AlarmLat.wav, AlarmAnt.wav`, the filter gives 1 against 2, and the check fails with the joined list in its message under both forms. On the path side, with `ExePath` equal to `/tmp/run/`, the name `AlarmAnt.wav` gives `/tmp/run/AlarmAnt.wav` before and after, because the names are plain ASCII and `fromLatin1` yields the same string as the implicit conversion.

Two details of the second phase change, and both are harmless. It now asserts `Running()` right after the click. That should hold, because the phase already depends on sounds that come from a running screen, and the first start shows that the state is set by the time the click returns. The `WarnD` check now comes after the comparison of names instead of before it, but no events are processed between the two, so it looks at the same state. Clearing `played` in the first phase has no effect on the result, since nothing has been started there yet. Clearing after the drag and before the click keeps the order of the second phase.

No new test case is needed, since this only reshapes tests. What has to stay pinned down is that a target left at its right side plays only `AlarmLat.wav`, that a band left from below plays only `AlarmAnt.wav`, and that an offered option means both files were opened in order. I keep the wait limit, the threshold of two sounds and the failure texts as they are, so a failure still points at the same facts.

@@ -119,8 +119,12 @@
         AlarmSoundFactory = nullptr;
         AcquiPageTest::TearDown();
     }
+    // Where the screen looks for a warning sound: the program folder of the test.
+    static QString SoundPath(const char* name) {
+        return QDir(ExePath).filePath(QString::fromLatin1(name));
+    }
     void WriteSound(const char* name) {
-        QFile f(QDir(ExePath).filePath(QString::fromLatin1(name)));
+        QFile f(SoundPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
@@ -139,6 +143,17 @@
         QTest::mouseMove(cg->panTrace, (from + to) / 2);
         QTest::mouseMove(cg->panTrace, to);
         QTest::mouseRelease(cg->panTrace, Qt::LeftButton, {}, to);
+    }
+    // Starts the stopped screen on a target that the centre is out of, dragged between two
+    // corners, and checks that its warnings play `sound` and no other. Leaves it running.
+    void RunOutOfTarget(TfmVisuCG* cg, QPoint from, QPoint to, const char* sound) {
+        Drag(cg, from, to);
+        played.clear();
+        cg->B_Start->click();
+        ASSERT_TRUE(cg->Running());
+        ASSERT_TRUE(WaitFor([&] { return played.size() >= 2; }, 10000));
+        EXPECT_EQ(played.filter(QString::fromLatin1(sound)).size(), played.size())
+            << played.join(",").toStdString();
     }
 };
 
@@ -260,9 +275,9 @@
         {false, false, true, false}, {true, false, true, false}, {false, true, true, false},
         {true, true, true, true},    {true, true, false, false}, // there, but not a sound the player can play
     };
+    const QStringList both{SoundPath("AlarmAnt.wav"), SoundPath("AlarmLat.wav")};
     for (const Case& c : cases) {
-        QFile::remove(QDir(ExePath).filePath("AlarmAnt.wav"));
-        QFile::remove(QDir(ExePath).filePath("AlarmLat.wav"));
+        for (const QString& file : both) QFile::remove(file);
         if (c.ant) WriteSound("AlarmAnt.wav");
         if (c.lat) WriteSound("AlarmLat.wav");
         decodable = c.decodable;
@@ -273,8 +288,7 @@
         cg.show();
         EXPECT_EQ(cg.cbSound->isEnabled(), c.offered) << c.ant << c.lat << c.decodable;
         if (c.offered) {
-            EXPECT_EQ(opened, (QStringList{QDir(ExePath).filePath("AlarmAnt.wav"),
-                                           QDir(ExePath).filePath("AlarmLat.wav")}));
+            EXPECT_EQ(opened, both);
         }
     }
 }
@@ -288,20 +302,12 @@
     cg->cbSound->setChecked(true);
     const QSize s = cg->panTrace->size();
     // A target in the upper left corner: the centre is out at its right side.
-    Drag(cg, {60, 60}, {10, 10});
-    cg->B_Start->click();
-    ASSERT_TRUE(cg->Running());
-    ASSERT_TRUE(WaitFor([&] { return played.size() >= 2; }, 10000));
-    EXPECT_EQ(played.filter("AlarmLat.wav").size(), played.size()) << played.join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTarget(cg, {60, 60}, {10, 10}, "AlarmLat.wav"));
     // A band across the top: the centre is out below it, a front/back warning.
     cg->B_Start->click();
     cg->B_RAZlimitsClick();
-    Drag(cg, {5, 5}, {s.width() - 5, 30});
-    played.clear();
-    cg->B_Start->click();
-    ASSERT_TRUE(WaitFor([&] { return played.size() >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTarget(cg, {5, 5}, {s.width() - 5, 30}, "AlarmAnt.wav"));
     EXPECT_FALSE(cg->WarnD->isHidden());
-    EXPECT_EQ(played.filter("AlarmAnt.wav").size(), played.size()) << played.join(",").toStdString();
     // Without "Alarme sonore" the warnings stay silent.
     cg->cbSound->setChecked(false);
     played.clear();
